The raw zlib packing benchmark reports only how fast the document's block bytes are packed, and only at the default level. Nobody can tell from it how small the blocks become, or what a faster or stronger level would cost or save. Report the packed size in kilobytes beside the packing rates, and measure zlib's fastest and best levels too. The existing benchmark keeps its name and level.

BM_ZlibPackSameBlocks runs compress2 over every block in c.blocks at Z_DEFAULT_COMPRESSION and then calls SetRates with c.blockBytes. compress2 writes the packed length of each block into len, but the loop drops that value when it moves on to the next block. The benchmark therefore says how fast zlib consumes the raw bytes and nothing about how many bytes come out. That is half of the answer when the question is what the format costs, because a compression level is always a trade between time and size.

The level is also fixed in the call, so comparing levels today means changing the source and rebuilding. I want the two ends of zlib's range, Z_BEST_SPEED and Z_BEST_COMPRESSION, measured on the same blocks in the same run as the default. If the default turns out to be far slower than the fastest level for a small gain in size, or the best level saves almost nothing, the numbers show it directly.

The obvious route is to turn the level into an argument of BM_ZlibPackSameBlocks itself. Google Benchmark appends arguments to the benchmark's name, though, so the existing entry would be renamed and results saved under the old name would no longer line up. I prefer to move the loop into a helper, PackBlocks, that takes the level. BM_ZlibPackSameBlocks calls it with Z_DEFAULT_COMPRESSION and keeps its name, and a second benchmark, BM_ZlibPackSameBlocksAtLevel, takes the level from state.range(0). I name that argument "level" so that its entries read as level:1 and level:9. An unanchored filter on the old name now selects the new entries as well, which is acceptable because they belong together.

The size has to be the total of one pass, not of the whole run. The iteration count is chosen by the library, so a sum over all iterations would grow with it. PackBlocks therefore sets packed to zero at the start of each iteration and adds len after each compress2 call. Take two blocks of 4096 raw bytes that pack to 1024 and 2048 bytes. The present loop yields only rates, based on 8192 raw bytes per pass. The new loop yields the same kind of rates from the same 8192 bytes, plus packed_kb = 3, whether it runs one iteration or ten. The extra work inside the timed loop is one addition per block, which is negligible beside compress2.

MB/s stays based on raw bytes at every level, so the rates can be compared with each other. The comment above the benchmark and the one at the top of the file both describe the packing, so they have to mention the levels and the new counter. There is no separate test to add for a benchmark. A useful check when running it is that packed_kb for a given level does not change with the number of iterations.

@@ -1,6 +1,8 @@
 // Document files: a 300-page document imported from a generated PDF, written and read back.
 // Counters: pages per second and MB/s of the file; beside them raw zlib packing and unpacking of
-// the same block bytes, to show what the format itself costs.
+// the same block bytes, to show what the format itself costs. The packing also reports packed_kb,
+// the size of all the blocks packed, and runs at zlib's fastest and best levels besides the default
+// one, to show what another level would cost or save.
 //
 // BM_LfwTexManualSizeByRecord saves the generated 300-page TeX-like manual (tests/support/
 // TexLikePdf) as a document file, its texts as imported (0) or merged as the view merges them (1),
@@ -171,21 +173,40 @@
 }
 BENCHMARK(BM_LfwResaveLazyDocument)->Unit(benchmark::kMillisecond);
 
-// Raw zlib over the same block bytes: compress2 at the default level, then uncompress.
-void BM_ZlibPackSameBlocks(benchmark::State& state) {
+// Raw zlib over the same block bytes: compress2 at the default level and at the fastest and best
+// ones, then uncompress.
+
+// Packs every block at `level`. The rates count the raw bytes, so that levels compare; packed_kb
+// is the packed size of all the blocks (of one pass, however many iterations run).
+void PackBlocks(benchmark::State& state, int level) {
   Corpus& c = TheCorpus();
   std::vector<uint8_t> out;
-  for (auto _ : state) {
+  size_t packed = 0;
+  for (auto _ : state) {
+    packed = 0;
     for (const auto& b : c.blocks) {
       uLongf len = compressBound(b.size());
       out.resize(len);
-      compress2(out.data(), &len, b.data(), b.size(), Z_DEFAULT_COMPRESSION);
+      compress2(out.data(), &len, b.data(), b.size(), level);
       benchmark::DoNotOptimize(out.data());
+      packed += len;
     }
   }
   SetRates(state, c.blockBytes);
-}
+  state.counters["packed_kb"] = static_cast<double>(packed) / 1024.0;
+}
+
+void BM_ZlibPackSameBlocks(benchmark::State& state) { PackBlocks(state, Z_DEFAULT_COMPRESSION); }
 BENCHMARK(BM_ZlibPackSameBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibPackSameBlocksAtLevel(benchmark::State& state) {
+  PackBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZlibPackSameBlocksAtLevel)
+    ->ArgName("level")
+    ->Arg(Z_BEST_SPEED)
+    ->Arg(Z_BEST_COMPRESSION)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUnpackSameBlocks(benchmark::State& state) {
   Corpus& c = TheCorpus();
